The Plotter display test for Hold sends one all-zero message to an empty chart and checks that a single pixel stays clear. It does not show that a bar already on the chart stays in place under Hold, or that the chart takes messages again once Hold is released. Please cover both, so that a display that stays frozen, or one that keeps scrolling while held, is caught.

The Hold check sends `mphost::Bytes(8, 0)`, which is a minimum and a maximum of 0, renders 30 by 40 pixels and expects pixel (29, 20) to be clear. Both extremes map to row 20, so the bar has no height. If the display draws nothing for such a bar, the pixel is clear whether Hold works or not. The chart is also empty at that point, so the check cannot tell whether existing content stays in place, and nothing after it releases Hold.

I keep that check and continue from it in the same test. Hold goes to false and a message of -0.5 to 0.5 follows. With a height of 40, a value maps to row (1 - value) x 20, so the bar runs from row 10 to the edge at row 30, and rows 10 and 29 of column 29 must be red while row 9 is clear. Then Hold goes back to true and a message of -1 to 1 arrives. If it were drawn, it would fill column 29 from top to bottom and push the earlier bar to column 28. Under Hold, (29, 10) must stay red, while (29, 9) and (28, 10) stay clear. Together these pixels rule out both a new bar and a scroll.

The order matters, because the existing check needs (29, 20) to be clear and a bar drawn before it would cover that row. I also avoid asserting what becomes of the message received during the first Hold. Whether it is dropped or kept for later is not something this test should settle, and a bar from 0 to 0 would not reach row 10 of column 28 in either case.

For the payloads I reuse `frameBytes`, which already copies floats into bytes with `std::memcpy`; two floats give the 8 bytes of a minimum and maximum message. A separate helper would repeat that copy. The comment on `frameBytes` mentions only the Points layout, so it needs to name the Plotter messages as well.

@@ -76,7 +76,7 @@
 }
 
 // Packs the floats byte for byte, in the layout the Points pin carries and that frames() reads
-// back.
+// back. A minimum and a maximum packed this way are the payload of a Plotter message.
 mphost::Bytes frameBytes(const std::vector<float>& values)
 {
     mphost::Bytes bytes(values.size() * sizeof(float));
@@ -516,6 +516,22 @@
     EXPECT_EQ(module->sendMessageFromDsp(0, mphost::Bytes(8, 0)), 0);  // 0 .. 0, row 20
     surface = module->renderAlone(30, 40);
     EXPECT_EQ(surface.pixel(29, 20), clear);
+
+    // Once Hold is released the next message is drawn: -0.5 .. 0.5 covers rows 10 to 29.
+    module->setPin("Hold", false);
+    EXPECT_EQ(module->sendMessageFromDsp(0, frameBytes({-0.5f, 0.5f})), 0);
+    surface = module->renderAlone(30, 40);
+    EXPECT_EQ(surface.pixel(29, 10), red);
+    EXPECT_EQ(surface.pixel(29, 29), red);
+    EXPECT_EQ(surface.pixel(29, 9), clear);
+
+    // Held again, that bar stays where it is: a full-height message neither replaces nor moves it.
+    module->setPin("Hold", true);
+    EXPECT_EQ(module->sendMessageFromDsp(0, frameBytes({-1.0f, 1.0f})), 0);
+    surface = module->renderAlone(30, 40);
+    EXPECT_EQ(surface.pixel(29, 10), red);
+    EXPECT_EQ(surface.pixel(29, 9), clear);
+    EXPECT_EQ(surface.pixel(28, 10), clear);
 }
 
 TEST(PlotterDisplay, DefaultColoursAndTheGrid)
